UpdatePath mixes deciding what to do about the PATH with the details of drawing each screen. The endings that type their message at the cursor each spell out the same run of coloured lines, key prompt and wait. Fixed texts on consecutive rows repeat column, colour and background on each row, and the consent question sits inline among the decisions. That makes the sequence hard to follow and a wording change easy to get wrong. Simplify this so that the decisions read straight through, while texts, rows, colours, prompts and results stay exactly as they are today.

UpdatePath does two jobs at once. It decides whether the PATH can, should and may be changed, and it also draws each screen line by line. The decisions are short: an empty PATH, an entry already present, no consent, a result that is too long, and otherwise the rewrite. They are hard to see because several drawing calls stand between one condition and the next.

The clearest repetition is in the endings. When the entry is already present, when the user declines and when the new PATH is too long, the code calls Line for each text with the same colour. It then calls Line with "Press Any key..." in colour 14 and finishes with EndAfterKey. The ending after a successful change has the same shape, with one empty line and a prompt spelled "Press any key...". Only the texts, the colour and that one spelling differ.

The second repetition is in the texts at fixed positions. Explain prints four rows, 2 to 5, and each call repeats column 1, colour 7 and background 0. The empty PATH case does the same on rows 11 and 12, and the success screen does it on rows 20 and 21 in colour 15. The row numbers are written out by hand although they only count upwards, so inserting a sentence means renumbering the calls after it.

I put the typed endings into one helper, EndWithMessage, which takes the lines, their colour and the prompt. It calls Line for each text in order, calls Line for the prompt in colour 14, and then calls EndAfterKey. It is marked [[noreturn]] like EndAfterKey, because UpdatePath relies on these branches not continuing into the next step, and the compiler should know that.

The prompt is a parameter with "Press Any key..." as its default, since three of the four typed endings use that spelling. The success screen passes "Press any key..." itself. Unifying the two spellings is tempting, but it would change text on the screen, and this work is only about structure. A screen test that compares whole pages would probably notice the difference, too.

PrintRows covers the fixed positions. It takes the first row, the texts and the colour, and prints each text at column 1 on background 0, moving down one row each time. Explain therefore states only that its block starts on row 2. I do not build this on Line, because Line types at the cursor while Print takes a position. Mixing the two could alter where later typed text lands.

The empty PATH ending keeps its own shape apart from using PrintRows for its two sentences. Its prompt is printed at row 14, so row 13 stays blank, and it never types at the cursor. Forcing it through EndWithMessage would need cursor positioning that the present code does not do. Two remaining calls, the Print of the prompt and EndAfterKey, are cheaper than an extra mode in the helper.

The consent question becomes AskConsent, which returns true only when the upper-cased key is 'Y'. It keeps the whole exchange together: the suggested PATH on rows 13 and 14, the question on row 15, the echo of the key at column 30 and the cursor move to row 16. The cursor move has to stay in this function and happen on every answer, because the message about the PATH being too long is typed from that position without clearing the screen.

The echo condition keeps its exact bounds: a key from 32 to 255 is drawn, and anything else is not. Enter, which is 13, therefore leaves no mark and counts as a refusal, as does an extended key above 255. A lower-case y is upper-cased by UpperKey before both the echo and the comparison, so it shows as Y and consents. None of this depends on where the code stands, and that is why it can move as one piece.

Take a current PATH of C:\DOS and a suggested one of C:\DOS;C:\TOOLS; as an example. At present row 14 shows the six characters of the current PATH in colour 7, followed by ;C:\TOOLS; in colour 14, because the suggested text is cut at current.size(). AskConsent receives both as string views and makes the same cut, so the row is identical. If the user presses n, both forms echo N on row 15, clear to the striped screen, type the three sentences and an empty line in colour 15, and end after a key.

For the length check, take a suggested PATH of 70 characters, which is over the 66 that the message states. printNumber gives " 70 ", with a blank on each side, so the third typed line starts with " 70 with this addition" both now and afterwards. The empty line before the message and the one after it remain entries in the list, and they keep colour 14. The check also still comes after consent, so a user who declines is not told about the limit.

Passing the texts as std::initializer_list<std::string_view> lets literals and assembled strings stand side by side. The assembled ones, such as the sentence naming the entry, are temporaries that live until the end of the full expression containing the call. Both helpers use the views only during that call and store nothing, so no view outlives its string. A vector of strings would also work, but it would copy every literal for no gain. The one new include is <initializer_list>.

I considered giving every ending its own named function as well. That would shorten UpdatePath a little further, but each of those functions would have a single call site and would move the message away from the condition that explains it. With EndWithMessage, each branch is already a condition and its text. The installer's run calls UpdatePath(state) and the tests call SuggestedPath directly, so both keep their signatures, and the new functions stay internal to this file.

Tests on a scripted console should pin down the visible result, not the helpers. The useful cases are the five endings, comparing page text and colours, with attention to the lower-case prompt after a change and to row 13 staying blank for an empty PATH. The consent cases worth having are y, Enter and an extended key. A suggested PATH above the limit should also be checked for the blanks around the number and for the message following directly below the question.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dos/basic.h"
 #include "dos/console.h"
@@ -44,6 +45,25 @@
     throw EndProgram(0);
 }
 
+// Texts on consecutive rows from the given one on, each from column 1.
+void PrintRows(int row, std::initializer_list<std::string_view> texts, int fg) {
+    for (std::string_view text : texts) {
+        Print(row, 1, text, fg, 0);
+        ++row;
+    }
+}
+
+// Types the lines in one colour from the cursor on, then the key prompt in yellow, and ends
+// the run after a key.
+[[noreturn]] void EndWithMessage(std::initializer_list<std::string_view> lines, int fg,
+                                 std::string_view prompt = "Press Any key...") {
+    for (std::string_view line : lines) {
+        Line(line, fg);
+    }
+    Line(prompt, 14);
+    EndAfterKey();
+}
+
 // The directory entry of the destination: the destination without its drive.
 std::string DirectoryEntry(std::string_view destination) {
     return destination.size() > 2 ? std::string(destination.substr(2)) : std::string();
@@ -51,10 +71,29 @@
 
 void Explain(const std::string& entry) {
     StripedScreen();
-    Print(2, 1, "In order for this program to be accessible from all", 7, 0);
-    Print(3, 1, "drives/directories, the " + entry + " directory SHOULD", 7, 0);
-    Print(4, 1, "Be listed in your PATH statement. If you wish to add", 7, 0);
-    Print(5, 1, entry + " to your PATH, then choose 'Y' below...", 7, 0);
+    PrintRows(2,
+              {"In order for this program to be accessible from all",
+               "drives/directories, the " + entry + " directory SHOULD",
+               "Be listed in your PATH statement. If you wish to add",
+               entry + " to your PATH, then choose 'Y' below..."},
+              7);
+}
+
+// Shows the suggested PATH, the part it adds to the current one in yellow, and asks whether to
+// change it: true on Y alone. The key is echoed when it is a character, and the cursor is left
+// on the row below the question.
+bool AskConsent(std::string_view current, std::string_view suggested) {
+    Print(13, 1, "Suggested New Path: ", 7, 0);
+    TypeAt(14, 1, current, 7);
+    Type(suggested.substr(current.size()), 14, 0);
+
+    Print(15, 1, "Change path now or not (y/N): ", 15, 0);
+    const int key = UpperKey(WaitKey());
+    if (key >= 32 && key <= 255) {
+        Put(15, 30, static_cast<std::uint8_t>(key), 15, 0);
+    }
+    dos::console().setCursor(16, 1);
+    return key == 'Y';
 }
 
 // The drive whose root holds AUTOEXEC.BAT: the PATH's first two characters, a drive letter and
@@ -121,8 +160,10 @@
     std::string current = dos::files().config().dosPath;
     Print(10, 1, "Current Path: ", 7, 0);
     if (current.empty()) {
-        Print(11, 1, "Your PATH is empty, so there is nothing to add the directory to:", 7, 0);
-        Print(12, 1, "nothing is changed.", 7, 0);
+        PrintRows(11,
+                  {"Your PATH is empty, so there is nothing to add the directory to:",
+                   "nothing is changed."},
+                  7);
         Print(14, 1, "Press Any key...", 14, 0);
         EndAfterKey();
     }
@@ -130,46 +171,27 @@
 
     if (current.find(entry) != std::string::npos) {
         StripedScreen();
-        Line("", 15);
-        Line("It appears that " + entry + " is already present in your PATH", 15);
-        Line("so no change is required.", 15);
-        Line("", 15);
-        Line("Press Any key...", 14);
-        EndAfterKey();
+        EndWithMessage({"", "It appears that " + entry + " is already present in your PATH",
+                        "so no change is required.", ""},
+                       15);
     }
 
     std::string suggested = SuggestedPath(current, state.Destination);
-    Print(13, 1, "Suggested New Path: ", 7, 0);
-    TypeAt(14, 1, current, 7);
-    Type(std::string_view(suggested).substr(current.size()), 14, 0);
-
-    Print(15, 1, "Change path now or not (y/N): ", 15, 0);
-    int key = UpperKey(WaitKey());
-    if (key >= 32 && key <= 255) {
-        Put(15, 30, static_cast<std::uint8_t>(key), 15, 0);
-    }
-    con.setCursor(16, 1);
-
-    if (key != 'Y') {
+    if (!AskConsent(current, suggested)) {
         StripedScreen();
-        Line("Path not changed, therefore...", 15);
-        Line("We suggest installing program into one of the directories", 15);
-        Line("already in your PATH statement. ", 15);
-        Line("", 15);
-        Line("Press Any key...", 14);
-        EndAfterKey();
+        EndWithMessage({"Path not changed, therefore...",
+                        "We suggest installing program into one of the directories",
+                        "already in your PATH statement. ", ""},
+                       15);
     }
 
     if (suggested.size() > kMaxPath) {
-        Line("", 14);
-        Line(" You are only permitted 66 characters in your PATH, you would have", 14);
-        Line(dos::basic::printNumber(static_cast<long long>(suggested.size())) +
-                 "with this addition, change aborted. Place program in",
-             14);
-        Line(" a directory which is already in your path.", 14);
-        Line("", 14);
-        Line("Press Any key...", 14);
-        EndAfterKey();
+        EndWithMessage({"",
+                        " You are only permitted 66 characters in your PATH, you would have",
+                        dos::basic::printNumber(static_cast<long long>(suggested.size())) +
+                            "with this addition, change aborted. Place program in",
+                        " a directory which is already in your path.", ""},
+                       14);
     }
 
     // Still in the colour of the consent prompt.
@@ -178,12 +200,12 @@
 
     WriteAutoexec(current, suggested);
 
-    Print(20, 1, "New path will not take effect until computer is rebooted.", 15, 0);
-    Print(21, 1, "Old AUTOEXEC.BAT file has been saved as AUTOEXEC.XXX", 15, 0);
+    PrintRows(20,
+              {"New path will not take effect until computer is rebooted.",
+               "Old AUTOEXEC.BAT file has been saved as AUTOEXEC.XXX"},
+              15);
     con.setCursor(22, 1);
-    Line("", 15);
-    Line("Press any key...", 14);
-    EndAfterKey();
+    EndWithMessage({""}, 15, "Press any key...");
 }
 
 }  // namespace placo
